Rework how the manager job answers use a club's board record. Today five functions each look the record up and then handle its raw fields, so the meaning of the confidence indexes and the departure codes has to be guessed at the point of use. The arithmetic is also not safe for every input: a very large positive change to a confidence overflows before the limit applies, so the board could end up with almost no confidence instead of full confidence. Give the record's layout and limits one home, and make confidence changes correct for any int. Other results stay as they are.

Five functions here work on a club's MANAGER_CONFIDENCE directly: get_fine_bits, set_fine_bits, get_board_confidence, change_confidences and queue_manager_departure. Each one calls boards_.confidence_at(club.id), tests the pointer and then touches a raw field. None of them is long, but together they spread knowledge of the record's layout over the whole group. Index 0 means the board's confidence in get_board_confidence and again in change_confidences, and nothing ties the two uses together.

The limits are just as local. The range 1 to 10000 exists only as two literals inside a lambda in change_confidences, and the 1 and 8 passed to queue_departure carry no explanation. The FINE_BOARD_CALLS interface does document them: the departure is type 1 with reason 8, and each confidence is kept within 1..10000. In MANAGER_MANAGER, type 1 means sacked. A reader of these functions should not have to look that up elsewhere.

There is also a real defect in the arithmetic. The lambda adds an int delta to an int16_t confidence in int, and its comment says that the sum can't wrap because the clamp comes before the narrowing. That rules out wrapping at the conversion to int16_t, but not overflow in the addition itself. The deltas arrive as plain int parameters with no bound, so a large enough positive value passes the top of int before std::clamp sees it. Realistic fines are probably far smaller than that, but the comment promises something that the code does not guarantee.

Take a stored board confidence of 5000 and a board delta of 2147483647. The present sum does not fit in a 32-bit int, so the behaviour is undefined. In practice it would typically wrap to -2147478649, which the clamp turns into 1, so the largest possible gain would leave the board at its lowest confidence. With a 64-bit sum the value is 2147488647, and the clamp stores 10000. For an ordinary case such as 9900 plus 300, both forms compute 10200 and store 10000, and 200 minus 500 gives -300 and stores 1 in both.

I want one small class, local to this source file, that wraps the record of one club. Its constructor does the lookup, exists() says whether there is a record, and the other members read or write the fields these functions need. The confidence indexes become named enumerators and the range becomes two named constants beside the only code that applies it. The five functions then state what they do, and the layout is described in one place. Because the class sits in an unnamed namespace, the class declaration in the header does not change and no caller has to be rebuilt against a new interface.

I considered adding methods to MANAGER_MANAGER instead, since it owns the records. That would widen a class that is already large and would mean changing its header for the sake of a few accessors that only this adapter needs. I also considered calling its change_board_confidence for the first value. I don't know that it clamps in the same way or has no other effects, and it takes a single delta, so the second and third confidences would still need their own code. Writing the fields here keeps the effect of change_confidences limited to the three values it moves now.

For the overflow, the alternative is to clamp the delta to plus or minus 10000 before adding. That gives the right answer as long as the stored value is already within range, but it would change the result for a stored value below 0. A stored -5 with a delta of 10005 gives 10000 today, and clamping the delta first would give 9995. Adding in std::int64_t is exact for every int16_t and int pair, so it needs no assumption about what is stored. The clamp then works on std::int64_t, and its result always fits the int16_t field.

The absent-record behaviour has to survive exactly. The readers return false and leave their output untouched, get_fine_bits also returns false for a null bits pointer, and the writers do nothing. I keep those tests in the five functions, because the readers and the writers answer differently, and exists() only replaces the pointer comparison. In queue_manager_departure the order also matters: the record must be known to exist before the queued flag is read, and the short-circuit keeps that order. A club whose manager link is negative still queues nothing.

The fine byte stays whole in both directions. Its bits 3 to 7 hold a charge count, and the caller is expected to carry over whatever it does not want to change. It would be tempting to mask the low three bits inside the wrapper, but that would silently change what set_fine_bits stores, so fine_bits() and set_fine_bits() pass the byte through unmodified.

A test should pin the overflow case first: a delta of INT_MAX for each of the three confidences must give 10000, and INT_MIN must give 1. It should also check 9900 plus 300 and 200 minus 500, distinct deltas that prove each argument reaches its own index, and a fourth confidence that never moves. For the rest, it is worth checking that a club without a record makes both readers return false, that the fine byte round-trips with its upper bits set, and that a record already marked with flag_departure_queued causes no second departure.

@@ -10,6 +10,39 @@
 
 #include "code/database/records/database_tables.h"
 #include "code/manager/manager_manager.h"
+
+namespace {
+
+// One club's board record as the fines read and write it. Where the club has no record, exists() is
+// false and no other member may be called.
+class FINE_BOARD_RECORD {
+public:
+    // The confidences the fines move, by their index in MANAGER_CONFIDENCE::confidence. The fourth is
+    // not moved.
+    enum PLACE { board_place, second_place, third_place };
+
+    FINE_BOARD_RECORD(MANAGER_MANAGER& boards, const CLUB& club) : record_(boards.confidence_at(club.id)) {}
+    bool exists() const { return record_ != nullptr; }
+    std::uint8_t fine_bits() const { return record_->fa_bits; }
+    void set_fine_bits(std::uint8_t bits) { record_->fa_bits = bits; }
+    bool departure_queued() const { return (record_->flags & flag_departure_queued) != 0; }
+    int confidence(PLACE place) const { return record_->confidence[place]; }
+    // The sum is made in 64 bits and clamped before narrowing, so no delta can wrap it: 9900 + 300
+    // gives 10200 and is stored as 10000, while 200 - 500 gives -300 and is stored as 1.
+    void move_confidence(PLACE place, int delta)
+    {
+        const std::int64_t value = std::int64_t{record_->confidence[place]} + delta;
+        record_->confidence[place] = static_cast<std::int16_t>(std::clamp(value, lowest_confidence, highest_confidence));
+    }
+
+private:
+    static constexpr std::int64_t lowest_confidence = 1;
+    static constexpr std::int64_t highest_confidence = 10000;
+
+    MANAGER_CONFIDENCE* record_;
+};
+
+}  // namespace
 
 void MANAGER_JOB_ANSWERS::end_manager_tenure(const CLUB& club, int departure, int reason, int flag) const
 {
@@ -50,46 +83,42 @@
 // bits must carry over the others from what it read here.
 bool MANAGER_JOB_ANSWERS::get_fine_bits(const CLUB& club, std::uint8_t* bits) const
 {
-    const MANAGER_CONFIDENCE* record = boards_.confidence_at(club.id);
-    if (!record || !bits) return false;
-    *bits = record->fa_bits;
+    const FINE_BOARD_RECORD record(boards_, club);
+    if (!record.exists() || !bits) return false;
+    *bits = record.fine_bits();
     return true;
 }
 
 void MANAGER_JOB_ANSWERS::set_fine_bits(const CLUB& club, std::uint8_t bits) const
 {
-    if (MANAGER_CONFIDENCE* record = boards_.confidence_at(club.id)) record->fa_bits = bits;
+    FINE_BOARD_RECORD record(boards_, club);
+    if (record.exists()) record.set_fine_bits(bits);
 }
 
 bool MANAGER_JOB_ANSWERS::get_board_confidence(const CLUB& club, int& board) const
 {
-    const MANAGER_CONFIDENCE* record = boards_.confidence_at(club.id);
-    if (!record) return false;
-    board = record->confidence[0];
+    const FINE_BOARD_RECORD record(boards_, club);
+    if (!record.exists()) return false;
+    board = record.confidence(FINE_BOARD_RECORD::board_place);
     return true;
 }
 
 void MANAGER_JOB_ANSWERS::change_confidences(const CLUB& club, int board, int second, int third) const
 {
-    MANAGER_CONFIDENCE* record = boards_.confidence_at(club.id);
-    if (!record) return;
-    const auto move = [&record](int index, int delta) {
-        // The sum is made in int and clamped before narrowing, so it can't wrap: 9900 + 300 gives
-        // 10200 and is stored as 10000, while 200 - 500 gives -300 and is stored as 1. The fourth
-        // confidence is not moved.
-        const int value = record->confidence[index] + delta;
-        record->confidence[index] = static_cast<std::int16_t>(std::clamp(value, 1, 10000));
-    };
-    move(0, board);
-    move(1, second);
-    move(2, third);
+    FINE_BOARD_RECORD record(boards_, club);
+    if (!record.exists()) return;
+    record.move_confidence(FINE_BOARD_RECORD::board_place, board);
+    record.move_confidence(FINE_BOARD_RECORD::second_place, second);
+    record.move_confidence(FINE_BOARD_RECORD::third_place, third);
 }
 
 void MANAGER_JOB_ANSWERS::queue_manager_departure(const CLUB& club) const
 {
-    const MANAGER_CONFIDENCE* record = boards_.confidence_at(club.id);
+    const FINE_BOARD_RECORD record(boards_, club);
     // A departure is queued only if none is marked as queued and the club has a manager to lose; a
     // negative id means the post is empty.
-    if (!record || (record->flags & flag_departure_queued) || std::int32_t{club.manager} < 0) return;
-    boards_.queue_departure(club, 1, 8);
+    if (!record.exists() || record.departure_queued() || std::int32_t{club.manager} < 0) return;
+    constexpr int type_sacked = 1;
+    constexpr int reason_fines = 8;
+    boards_.queue_departure(club, type_sacked, reason_fines);
 }
